The lost-connection tests stop as soon as the client asks for a new connection. Whether the client really comes back, where it comes to rest, and whether it logs in again are not checked. LinkLost(), which tells the host that the broker is gone, is not checked either. The tests should follow the recovery from a ready system, a logged-in user and a running application, and cover repeated losses and a user whom the broker refuses on reconnecting. This matters because a station that stays stuck after a network fault would pass today.

LostConnectionByState brings the client to one of three states, loses the connection, checks the state right after the event, and then runs a single tick. In the branch for the system connection, its last checks are that the state is STATE_SYSTEM_CONNECTING and that the last connection was requested as sysuser. At that point the client has only asked for a connection. The broker has not answered, and nothing checks what happens once it does.

That is a weak place to stop. A fault that appears only after the second CONNACK, such as a flag left over from the loss or a subscription that is not repeated, would leave a station hanging while all three rows pass. The value of a recovery test lies in its end, so I want each row to name the state in which the client comes to rest.

The second gap is LinkLost(). The client documents it as true from the loss of the broker connection until a connection has been made again. This matters because Connected() is computed from the state alone: it is true for every state after STATE_SYSTEM_SUBSCRIBED. The two answers can therefore contradict each other, and that is the case worth pinning down.

The ClientReady row shows the contradiction. After World.Lost() the state is STATE_CLIENT_VERIFIED, which comes after STATE_SYSTEM_SUBSCRIBED, so Connected() still returns true although the broker is gone. The present lines check the state and go on to the tick. With the new checks the same row requires Connected() to be true and LinkLost() to be true, which states plainly which of the two a host has to ask. The other two rows go to STATE_ABORT, where Connected() must be false.

I check LinkLost() at three moments in the table test: directly after the loss, after the tick that asks for a new connection, and after World.Connected(). The middle one is the easy one to get wrong, because clearing the mark when the connection is requested looks reasonable and would hide an outage that is still going on. The documented meaning speaks of a connection that has been made, so the mark has to survive the tick and fall when the broker accepts.

For the resting place I add a fourth field, Recovered, to LostCase. I could derive it from AfterLoss, but SystemReady and AppReady both have STATE_ABORT there and still end differently. Without credentials the client waits in STATE_SYSTEM_READY. A user with a running application still has his credentials, so the same road carries him on to STATE_CLIENT_VERIFYING. A column in the table says this more clearly than a condition in the test body.

The AppReady row makes a good second example. Today it ends at STATE_SYSTEM_CONNECTING with sysuser connecting. Under the new lines it continues with the broker's acceptance, a tick, the subscription acknowledgement and another tick, and must then be in STATE_CLIENT_VERIFYING. The number of published messages must have grown by exactly one, and the last topic must be sysuser/2server/login. For SystemReady and ClientReady the number must not have changed at all.

The walk back differs in one step. The system connection subscribes and waits for the acknowledgement before it is ready, while the user's connection becomes ready after the CONNACK and one tick. I make the extra step depend on AfterLoss being STATE_ABORT, because that is what sends the client back to the system connection. Acknowledging in every row would be wrong, since the user's connection has no open subscription at that moment.

I let the AppReady row end at STATE_CLIENT_VERIFYING and do not answer the login there. What the client does with the former application after a second login is a separate question with its own rules, and I do not want to fix an expectation for it in a table about connections. The new login request is the proof that the client has recovered as far as it can without the server.

A single loss does not show that the client returns to a clean state. I therefore want a separate test that loses a logged-in user's connection three times in a row and demands the same sequence each time: STATE_CLIENT_VERIFIED, STATE_CLIENT_CONNECTING, STATE_CLIENT_READY. The normal road makes two connections, one as sysuser and one as alice, so the count must be 3, 4 and 5 after the three losses. No further message may be published during them. Selecting crm afterwards and reaching STATE_APP_READY shows that the last connection is really usable.

The other case of its own is a refusal during the reconnect. The kept login skips the server's check, so if the password has changed during the outage, the broker is the first to object. The client is then in STATE_CLIENT_CONNECTING, the same state as on a first login, so the refusal must lead to STATE_CLIENT_LOGIN_ERROR and an empty UserName(). It must then go through STATE_ABORT back to sysuser and rest in STATE_SYSTEM_READY without another login request. Otherwise the station could repeat refused credentials forever.

StateStoredByHandlerDuringTickSurvivesTheCommit has the same habit of stopping early. It proves that STATE_ABORT is not overwritten when the connection drops inside the host's report, but not that the client can leave that state. I add that LinkLost() is true there and that the next tick reaches STATE_SYSTEM_CONNECTING as sysuser. I clear OnReport first, so that the handler plays no part in the second half.

LinkLost() also needs checks where it must be false, or an implementation that always returned true would satisfy half of the expectations. The normal road to a running application is the plain case. Logout is the more interesting one: it stores STATE_ABORT just as a loss does, but the client gives the connection up by its own decision. A host that took this for an outage would show a network warning after every logout, so I check the flag right after the call.

None of this needs anything new from the fixture: the scripted connection already plays the loss, the acceptance, the refusal and the acknowledgement. In the loop of three losses I use ASSERT_EQ for the states, with the number of the loss in the message, because later steps mean little once one has failed. No existing check is dropped or relaxed. The comment above LostCase has to mention the fourth field, since it describes what a row consists of.

@@ -98,6 +98,8 @@
             {STATE_CLIENT_VERIFIED, "Applist received"}, {STATE_CLIENT_READY, "User is logged in"},
             {STATE_APP_READY, "Ready"}}));
     EXPECT_TRUE(Client->Connected());
+    // Changing from the system connection to the person's own is not a loss.
+    EXPECT_FALSE(Client->LinkLost());
     EXPECT_TRUE(Client->IsIdle());
     EXPECT_EQ(Client->UserApps().value("crm"), (TQorScreenTypes {Screen_Desktop, Screen_TabletLs}));
 }
@@ -171,13 +173,15 @@
     EXPECT_EQ(World.Connects.size(), 2);
 }
 
-// One row of the table: the state to bring the client to, and the state expected right after the
-// connection is lost, before another tick.
+// One row of the table: the state to bring the client to, the state expected right after the
+// connection is lost, before another tick, and the state in which the client comes to rest once
+// the broker accepts it again.
 struct LostCase
 {
     const char *Title;
     TQorClientState Reached;
     TQorClientState AfterLoss;
+    TQorClientState Recovered;
 };
 
 class ClientLostConnectionTest : public ClientFixture,
@@ -199,6 +203,10 @@
     World.Lost();
     // The loss is handled in the event itself; no tick is needed for the state to change.
     EXPECT_EQ(State(), c.AfterLoss);
+    EXPECT_TRUE(Client->LinkLost());
+    // Connected() is computed from the state alone and stays true in STATE_CLIENT_VERIFIED. There
+    // LinkLost() is what tells the host that the broker is gone.
+    EXPECT_EQ(Client->Connected(), c.AfterLoss == STATE_CLIENT_VERIFIED);
 
     Tick();
     // A logged-in user without a running application keeps the verified login and reconnects as
@@ -212,14 +220,31 @@
         EXPECT_EQ(State(), STATE_SYSTEM_CONNECTING);
         EXPECT_EQ(World.Connects.last(), "sysuser@broker.test -");
     }
+    // Asking for a connection is not having one yet: the loss ends when the broker accepts.
+    EXPECT_TRUE(Client->LinkLost());
+    World.Connected();
+    EXPECT_FALSE(Client->LinkLost());
+    Tick();
+    // The system connection subscribes before it is ready; the person's connection does not.
+    if (c.AfterLoss == STATE_ABORT) {
+        World.SubAck();
+        Tick();
+    }
+    EXPECT_EQ(State(), c.Recovered);
+    // Only the user of a running application has to be verified again, with one login request.
+    const int loginsAgain = c.Recovered == STATE_CLIENT_VERIFYING ? 1 : 0;
+    EXPECT_EQ(World.Published.size(), loginsBefore + loginsAgain);
+    if (loginsAgain == 1) {
+        EXPECT_EQ(World.Published.last().Topic, "sysuser/2server/login");
+    }
 }
 
 // The titles become part of the test names, and GoogleTest accepts only letters, digits and
 // underscores there, so a new title must not contain spaces.
 INSTANTIATE_TEST_SUITE_P(ByState, ClientLostConnectionTest,
-    ::testing::Values(LostCase {"SystemReady", STATE_SYSTEM_READY, STATE_ABORT},
-        LostCase {"ClientReady", STATE_CLIENT_READY, STATE_CLIENT_VERIFIED},
-        LostCase {"AppReady", STATE_APP_READY, STATE_ABORT}),
+    ::testing::Values(LostCase {"SystemReady", STATE_SYSTEM_READY, STATE_ABORT, STATE_SYSTEM_READY},
+        LostCase {"ClientReady", STATE_CLIENT_READY, STATE_CLIENT_VERIFIED, STATE_CLIENT_READY},
+        LostCase {"AppReady", STATE_APP_READY, STATE_ABORT, STATE_CLIENT_VERIFYING}),
     [](const auto &AInfo) { return std::string(AInfo.param.Title); });
 
 TEST_F(ClientStateTest, StateStoredByHandlerDuringTickSurvivesTheCommit)
@@ -239,6 +264,62 @@
     // believe in a dead connection.
     Tick();
     EXPECT_EQ(State(), STATE_ABORT);
+    EXPECT_TRUE(Client->LinkLost());
+    // The stored abort is acted upon by the next tick like any other.
+    OnReport = nullptr;
+    Tick();
+    EXPECT_EQ(State(), STATE_SYSTEM_CONNECTING);
+    EXPECT_EQ(World.Connects.last(), "sysuser@broker.test -");
+}
+
+TEST_F(ClientStateTest, RepeatedLossesOfALoggedInUserAreHandledAlike)
+{
+    ToClientReady();
+    const int published = World.Published.size();
+    for (int loss = 1; loss <= 3; ++loss) {
+        World.Lost();
+        ASSERT_EQ(State(), STATE_CLIENT_VERIFIED) << "loss " << loss;
+        Tick();
+        ASSERT_EQ(State(), STATE_CLIENT_CONNECTING) << "loss " << loss;
+        World.Connected();
+        Tick();
+        ASSERT_EQ(State(), STATE_CLIENT_READY) << "loss " << loss;
+        // The road to STATE_CLIENT_READY takes two connections; each loss costs one more.
+        EXPECT_EQ(World.Connects.size(), 2 + loss);
+    }
+    EXPECT_EQ(World.Published.size(), published) << "no new login request";
+
+    // The connection made last carries an application like the first one.
+    Client->SelectApp(QStringLiteral("crm"));
+    Tick();
+    EXPECT_EQ(World.Subscribed.last(), "alice/2client/crm/#");
+    World.SubAck();
+    Tick();
+    EXPECT_EQ(State(), STATE_APP_READY);
+}
+
+TEST_F(ClientStateTest, UserRefusedOnReconnectingFallsBackToTheSystemConnection)
+{
+    ToClientReady();
+    const int published = World.Published.size();
+    World.Lost();
+    Tick();
+    ASSERT_EQ(State(), STATE_CLIENT_CONNECTING);
+    // The kept login skips the server, so the broker is the first to refuse a password that was
+    // changed during the outage.
+    World.Status(false, csConnectionRejected_InvalidCredentials);
+    EXPECT_EQ(State(), STATE_CLIENT_LOGIN_ERROR);
+    EXPECT_TRUE(Client->UserName().isEmpty());
+    Tick();
+    EXPECT_EQ(State(), STATE_ABORT);
+    Tick();
+    EXPECT_EQ(World.Connects.last(), "sysuser@broker.test -");
+    World.Connected();
+    Tick();
+    World.SubAck();
+    Tick(3);
+    EXPECT_EQ(State(), STATE_SYSTEM_READY) << "waits for new credentials";
+    EXPECT_EQ(World.Published.size(), published) << "the refused login is not repeated";
 }
 
 struct LoginCase
@@ -319,6 +400,8 @@
     Client->Logout();
     EXPECT_EQ(State(), STATE_ABORT);
     EXPECT_TRUE(Client->AppID().isEmpty());
+    // The client gives this connection up itself, so the host must not take it for an outage.
+    EXPECT_FALSE(Client->LinkLost());
     Tick();
     World.Connected();
     Tick();
